The release check promises that a list held before it starts stays held while no new one is verified. None of our scripted cases puts that to the test, because each one starts with nothing held and only expects nothing held at the end. A check that dropped a good list after a failed connection would pass. Please cover a run that already holds a list, for three endings: no key installed, an unreachable server, and a list without its signature. The earlier list must survive unchanged, and no case may report a verified list.

The last expectation of `EndsAsTheServerAnswers` is `EXPECT_FALSE(held.has_value())`, and its comment explains that no row gets past the signature. That is true, but it is weak evidence. Nothing in the test body or in `ReleaseRow` puts a list into `held` before `Start`, so the holder is empty at the beginning and the expectation only shows that the check does not invent a list.

The contract of `ReleaseCheck::Start` says more than that. Its header states that a list held before the check stays while none is verified. This matters because the held list judges the later fetches of a run: a file it does not name is not fetched, and a listed body is refused unless its hash matches. Without a list every body is taken. A check that cleared the holder because the server was briefly unreachable would therefore change what every following fetch accepts, and the present rows would not notice.

`UnreachableServer` shows the gap with concrete values. Its script is one refused connection, and it expects `Kind::Connection` on `ServerPaths::releaseList`. Suppose the check reset the holder when that failure arrived. Under the present lines `held` is empty before and after, so `has_value()` is false and the test passes. With a list of serial 42 held beforehand, the same mistake gives false where the row expects true, and the test fails at that point.

I make the starting state part of the row, as a `heldBefore` field. The table already describes one run per row, and the starting holder is one more input of that run, like the installed key. A separate test would have to repeat the key setup, the scripted connection and the wait just to differ in one assignment. The field comes last and defaults to false, so the existing rows keep their text and still start with an empty holder.

Three rows use it: `NoKeyKeepsHeldList`, `UnreachableServerKeepsHeldList` and `ListWithoutSignatureKeepsHeldList`. They repeat the scripts and expected endings of their counterparts, because holding an earlier list should not alter what is asked or how the check fails. Between them they stop at different depths: before any request, at the connection, and after the list's text has arrived but its signature has not. The last is the most interesting, since at that point the check has a new text in hand that it must not put in place of the old list.

I leave the missing-list row without a held counterpart on purpose. A list that is really held has been accepted by an earlier check, and the header treats a missing list differently once one was accepted for the key. That depends on the trust record, which the new field does not write, so such a row would describe a state that a real run probably never reaches. It belongs with tests that verify a list first.

The earlier list is built directly as a `ReleaseList` by a small helper, `EarlierList`, instead of being parsed from text or signed with minisign. The check should not care how the list got into the holder, and a direct value keeps the parser's rules out of this test. It carries a serial, an expiry time, an offered version and one file entry with a hash of the full `hashSize`, so it looks like a list that could judge fetches. I fill the holder with `emplace` before `Start`, which replaces only the optional value and leaves the `missing` mark alone.

Checking only that something is still held would miss a list that was replaced or emptied in place. `ReleaseList` declares no equality operator, so I compare `Text()`, which writes the list in the form that `Parse` reads back. For the unsigned row, the served body is `list`, while the expected text comes from `EarlierList()` with serial 42. If the check put an unverified list built from that body into the holder, `has_value()` would still be true, but the texts would differ.

The presence check becomes `ASSERT_EQ(held.has_value(), row.heldBefore)`. For the rows that start empty it demands exactly what `EXPECT_FALSE` demands now, so nothing is loosened. It has to be an assertion, because the text comparison reads through `held->` and must not run on an empty optional. The comparison runs only for rows that begin with a list.

I also want to pin the outcome's `logLine`, which the header documents as empty when no list was verified. That line becomes relevant once a list may already be held: a check that keeps the old list must not announce it as freshly verified. The expectation holds for every row, so it stands outside the condition, and it prints the unexpected line if it fails.

Nothing outside the test has to change. The includes gain `ReleaseList.h` and `QDateTime`, because the test now names both types itself. The comments on the row fields, the table and the final expectations have to describe the earlier list, as the old remark that no list is held afterwards is no longer true of every row. The new rows that need a key follow the existing path through minisign and are skipped where it is not installed, while the row without a key runs everywhere.

@@ -7,7 +7,9 @@
 #include "update/formats/FolderPaths.h"
 #include "update/formats/ServerPaths.h"
 #include "update/jobs/ScriptedJobFixture.h"
+#include "update/trust/ReleaseList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <optional>
 
@@ -16,9 +18,22 @@
 using Fixture = ScriptedJobFixture;
 using Kind = TransferFailure::Kind;
 
+// A list as an earlier check of the same run may have left it held. It names a file, so that a
+// check that drops, replaces or empties it shows in its text.
+ReleaseList EarlierList() {
+    ReleaseList list;
+    list.serial = 42;
+    list.expires = QDateTime::fromString(QStringLiteral("2027-01-06T12:00:00Z"), Qt::ISODate);
+    list.offeredVersion = "02.14";
+    list.files.append(ReleaseList::Entry{"koru/vanto_ver.txt", 6,
+                                         QByteArray(ReleaseList::hashSize, 'h')});
+    return list;
+}
+
 // Each row is one run of the check: whether a key is installed, the scripted connections played in
 // turn (one per fetch), and the ending it must reach, given as the failure kind, the path it
-// failed on, whether the held list is marked missing, and the paths asked, in order.
+// failed on, whether the held list is marked missing, and the paths asked, in order. A row may
+// also start with EarlierList held, which must then still be held at the end.
 struct ReleaseRow {
     const char* name;
     bool key; // an update key in VANTO's folder
@@ -27,11 +42,13 @@
     QByteArray failedPath;
     bool listMissing;
     QByteArrayList asked;
+    bool heldBefore = false; // EarlierList is held when the check starts
 };
 
 // With no key nothing is asked at all. A 404 on the list marks it missing without any failure. A
 // refused connection fails as Kind::Connection, and Asked still shows one entry for it, with an
 // empty path. A list whose signature then answers 404 fails as Kind::Release on the list's path.
+// The KeepsHeldList rows play the same scripts over a list held before: they ask and end the same.
 const ReleaseRow releaseRows[] = {
     {"NoKeyAsksNothing", false, {}, Kind::None, {}, false, {}},
     {"MissingListNeverSeen",
@@ -55,6 +72,23 @@
      ServerPaths::releaseList,
      false,
      {ServerPaths::releaseList, ServerPaths::releaseListSignature}},
+    {"NoKeyKeepsHeldList", false, {}, Kind::None, {}, false, {}, true},
+    {"UnreachableServerKeepsHeldList",
+     true,
+     {{ScriptedConnection::Refused()}},
+     Kind::Connection,
+     ServerPaths::releaseList,
+     false,
+     {""},
+     true},
+    {"ListWithoutSignatureKeepsHeldList",
+     true,
+     {Fixture::Answer(Fixture::Ok("list")), Fixture::Missing()},
+     Kind::Release,
+     ServerPaths::releaseList,
+     false,
+     {ServerPaths::releaseList, ServerPaths::releaseListSignature},
+     true},
 };
 
 class ReleaseCheckTest : public ScriptedJobFixture,
@@ -72,6 +106,9 @@
         ASSERT_TRUE(
             QFile::copy(base + QStringLiteral(".pub"), home.filePath(FolderPaths::updateKey)));
     }
+    // Only the list itself is put in place; the holder's missing mark stays as the fixture made it.
+    if (row.heldBefore)
+        held.emplace(EarlierList());
     // Tools installs the scripted connection that `*connection` refers to, so it has to run before
     // Start.
     const JobTools tools = Tools(row.connections);
@@ -88,8 +125,12 @@
     EXPECT_EQ(ended->path, row.failedPath);
     EXPECT_EQ(held.missing, row.listMissing);
     EXPECT_EQ(Asked(), row.asked);
-    // None of these rows gets past the signature, so no list is held afterwards.
-    EXPECT_FALSE(held.has_value());
+    // None of these rows gets past the signature, so none reports a verified list, and what is held
+    // afterwards is what was held before: nothing, or the earlier list unchanged.
+    EXPECT_TRUE(ended->logLine.isEmpty()) << ended->logLine.constData();
+    ASSERT_EQ(held.has_value(), row.heldBefore);
+    if (row.heldBefore)
+        EXPECT_EQ(held->Text(), EarlierList().Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReleaseCheckTest, ::testing::ValuesIn(releaseRows),
